The output format tests leave much of the format table unpinned. The names are only checked against themselves, 16-bit and 24-bit samples both count as "integer", and the encoder and default quality of a format are never checked. An entry added to the table also goes untested unless someone remembers the list in the test file. Please hold each format to its documented name, extension, sample depth, encoder and default quality. Make a table that disagrees with the list fail, check path contradictions for every pair of formats, and allow only formats written by libsndfile to be unavailable.

The comment above ALL_FORMATS admits the first weakness: a format missing from that list goes unchecked. Nothing compares the list with anything else, so a new entry in the format table would leave every loop green without being visited. format_table.h answers every question about a format from one table, and format_table() returns that table as a span. The test can therefore compare its own list with the table instead of relying on a comment.

The comparison needs two parts. The size of format_table() must equal std::size(ALL_FORMATS), and each listed format must occur in exactly one entry. Together these mean that the table holds the eight listed formats and nothing else, because a duplicate or a stranger breaks one of the two checks. I also ask that format_entry(format) returns an entry whose format is the one asked for, since the later checks read their values through it. I do not check the order, because the test is about which formats exist.

I considered dropping ALL_FORMATS and looping over format_table() directly. That would visit new entries automatically, but the table would then be judged only against itself, and an entry deleted by accident would simply vanish from the loops. A hand-written list that must agree with the table catches both directions. An enumerator added to OutputFormat with no table entry still escapes this comparison, which is probably acceptable, since such a format has no data to test.

The name test is a pure round trip: it passes output_format_name(format) to parse_output_format. If WAV24 were renamed to "wav-24" and the parser followed, the present lines would still pass, although "wav24" is what -f is documented to take. A literal name per format fixes that: EXPECT_STREQ compares "wav-24" with "wav24" and fails. I keep the round trip, because it checks parsing and the literal checks spelling.

The round trip also has a blind spot that its own comment describes. parsed starts as MP3, so for MP3 a parser that returns true and writes nothing still leaves parsed equal to MP3, and EXPECT_EQ passes. If parsed starts as OGG when the format is MP3, and as MP3 otherwise, the same faulty parser leaves OGG where MP3 is expected and the check fails. No format then begins with its own answer.

The rows of ExtensionsAndSampleKinds record only an extension and a bool. FLAC16 and FLAC24 both have ".flac" and true there, so swapping their depths would go unnoticed, although it would mean 16-bit samples in a file asked for as 24-bit. A SampleDepth column separates them: FLAC24 expects INT24, and an entry holding INT16 fails. The old integer expectation follows from that column, as depth other than FLOAT32, so the same four formats still have to report integer samples.

That check now calls output_format_is_integer. format_table.h declares no free function of that name; it offers the answer as integer() on FormatEntry. I ask the entry instead, so the question stays and goes to the interface that the table header provides. The row loop holds a reference to the entry for the other columns anyway.

The encoder and the default quality fit into the same rows. The three WAV formats come from the export's own writer, and the other five from libsndfile. The comment on AudioSettings::quality gives the defaults as 7 for Vorbis, 5 for Opus and 8 for MP3, while -1 in the table means that a format has none. Only lossy formats have a default, so lossy() must be true exactly where the expected quality is not negative. That catches a float WAV being treated as lossy, a mistake that looking at the depth alone would allow. For max_frames I ask only for a value above 0, because an exact limit per container needs reasoning of its own. I leave sndfile_format out, because its value depends on whether the build has libsndfile.

The path test has three refusals, and they cover FLAC16, WAV16 and OPUS only. The rule in the header is general: a path contradicts a format when its extension names a format whose own extension differs. I can state that for all 64 ordered pairs by building "x" plus the extension of one format and comparing the two extensions as strings. WAV24 with "x.wav" must match, and OGG with "x.opus" must not. The hand-picked cases stay, because ".oga", an upper-case extension, an unknown extension and "-" never come out of output_format_extension.

In the availability test, a missing format has to give a reason that names it on one line. I add that its encoder must be FormatEncoder::SNDFILE, since the WAV writer is part of the export itself. In a build where every format is available, the loop continues before it reaches this check, so the check matters only in builds that lack a format. The encoder column in the rows covers the same field in every build.

Everything stays in this test file, and the expectations come from what the headers document. The file should include format_table.h by name now that it uses FormatEntry directly, with iterator for std::size and string for the paths it builds. Most failure messages carry the format name, so a broken entry can be identified from the output. The row count is also compared with ALL_FORMATS, so a format added to the list cannot skip its expected values.

@@ -1,19 +1,34 @@
-// Format names, extensions and what the build can write.
+// The format table: names, extensions, depths, encoders, and what the build can write.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "export/audio_render.h"
+#include "export/format_table.h"
 
-// These are the eight formats every loop below walks; a format missing from this list goes
-// unchecked.
+// The eight formats the tests below walk. TheTableHoldsEachFormatOnce fails when the format table
+// and this list disagree.
 static const OutputFormat ALL_FORMATS[] = {OutputFormat::WAV_FLOAT, OutputFormat::WAV16, OutputFormat::WAV24,
                                            OutputFormat::FLAC16,    OutputFormat::FLAC24, OutputFormat::OGG,
                                            OutputFormat::OPUS,      OutputFormat::MP3};
 
-// Each format's own name must parse back to it. parsed starts as MP3, so for MP3 only the return
-// value proves a write.
+// With the sizes equal and each listed format found once, the table holds nothing else.
+TEST(OutputFormat, TheTableHoldsEachFormatOnce) {
+    EXPECT_EQ(format_table().size(), std::size(ALL_FORMATS));
+    for (OutputFormat format : ALL_FORMATS) {
+        int entries = 0;
+        for (const FormatEntry& entry : format_table()) entries += entry.format == format ? 1 : 0;
+        EXPECT_EQ(entries, 1) << output_format_name(format);
+        EXPECT_EQ(format_entry(format).format, format) << output_format_name(format);
+    }
+}
+
+// Each format's own name must parse back to it. parsed starts as another format, so a true return
+// that writes nothing fails.
 TEST(OutputFormat, NamesParseBackToTheirFormats) {
     for (OutputFormat format : ALL_FORMATS) {
-        OutputFormat parsed = OutputFormat::MP3;
+        OutputFormat parsed = format == OutputFormat::MP3 ? OutputFormat::OGG : OutputFormat::MP3;
         EXPECT_TRUE(parse_output_format(output_format_name(format), &parsed)) << output_format_name(format);
         EXPECT_EQ(parsed, format);
     }
@@ -29,23 +44,38 @@
     EXPECT_EQ(format, OutputFormat::OGG);
 }
 
-TEST(OutputFormat, ExtensionsAndSampleKinds) {
+TEST(OutputFormat, EntriesHoldTheirDocumentedValues) {
     struct Row {
         OutputFormat format;
+        const char* name;
         const char* extension;
-        bool integer;
+        SampleDepth depth;
+        FormatEncoder encoder;
+        int default_quality;  // -1 for the formats that are not lossy
     };
-    // Integer samples appear only in WAV16, WAV24, FLAC16 and FLAC24. Every WAV width shares .wav,
-    // and both FLAC widths share .flac.
+    // Every WAV width shares .wav, and both FLAC widths share .flac; the names and depths tell
+    // them apart.
     const Row rows[] = {
-        {OutputFormat::WAV_FLOAT, ".wav", false}, {OutputFormat::WAV16, ".wav", true},
-        {OutputFormat::WAV24, ".wav", true},      {OutputFormat::FLAC16, ".flac", true},
-        {OutputFormat::FLAC24, ".flac", true},    {OutputFormat::OGG, ".ogg", false},
-        {OutputFormat::OPUS, ".opus", false},     {OutputFormat::MP3, ".mp3", false},
+        {OutputFormat::WAV_FLOAT, "wav", ".wav", SampleDepth::FLOAT32, FormatEncoder::OWN_WAV, -1},
+        {OutputFormat::WAV16, "wav16", ".wav", SampleDepth::INT16, FormatEncoder::OWN_WAV, -1},
+        {OutputFormat::WAV24, "wav24", ".wav", SampleDepth::INT24, FormatEncoder::OWN_WAV, -1},
+        {OutputFormat::FLAC16, "flac", ".flac", SampleDepth::INT16, FormatEncoder::SNDFILE, -1},
+        {OutputFormat::FLAC24, "flac24", ".flac", SampleDepth::INT24, FormatEncoder::SNDFILE, -1},
+        {OutputFormat::OGG, "ogg", ".ogg", SampleDepth::FLOAT32, FormatEncoder::SNDFILE, 7},
+        {OutputFormat::OPUS, "opus", ".opus", SampleDepth::FLOAT32, FormatEncoder::SNDFILE, 5},
+        {OutputFormat::MP3, "mp3", ".mp3", SampleDepth::FLOAT32, FormatEncoder::SNDFILE, 8},
     };
+    EXPECT_EQ(std::size(rows), std::size(ALL_FORMATS));
     for (const Row& row : rows) {
-        EXPECT_STREQ(output_format_extension(row.format), row.extension) << output_format_name(row.format);
-        EXPECT_EQ(output_format_is_integer(row.format), row.integer) << output_format_name(row.format);
+        const FormatEntry& entry = format_entry(row.format);
+        EXPECT_STREQ(output_format_name(row.format), row.name);
+        EXPECT_STREQ(output_format_extension(row.format), row.extension) << row.name;
+        EXPECT_EQ(entry.depth, row.depth) << row.name;
+        EXPECT_EQ(entry.integer(), row.depth != SampleDepth::FLOAT32) << row.name;
+        EXPECT_EQ(entry.encoder, row.encoder) << row.name;
+        EXPECT_EQ(entry.lossy(), row.default_quality >= 0) << row.name;
+        EXPECT_EQ(entry.default_quality, row.default_quality) << row.name;
+        EXPECT_GT(entry.max_frames, 0u) << row.name;
     }
 }
 
@@ -86,6 +116,14 @@
     EXPECT_FALSE(output_format_matches_path(OutputFormat::FLAC16, "x.mp3"));
     EXPECT_FALSE(output_format_matches_path(OutputFormat::WAV16, "x.flac"));
     EXPECT_FALSE(output_format_matches_path(OutputFormat::OPUS, "x.ogg"));
+    // Every pair: a format suits another's output path exactly when the two share an extension.
+    for (OutputFormat format : ALL_FORMATS) {
+        for (OutputFormat other : ALL_FORMATS) {
+            const std::string extension = output_format_extension(other);
+            EXPECT_EQ(output_format_matches_path(format, "x" + extension), extension == output_format_extension(format))
+                << output_format_name(format) << " with x" << extension;
+        }
+    }
 }
 
 TEST(OutputFormat, WavIsAlwaysAvailableAndTheRestSayWhyNot) {
@@ -96,6 +134,8 @@
     for (OutputFormat format : ALL_FORMATS) {
         why.clear();
         if (output_format_available(format, &why)) continue;
+        // Only a format that libsndfile writes may be missing.
+        EXPECT_EQ(format_entry(format).encoder, FormatEncoder::SNDFILE) << output_format_name(format);
         // A missing format's reason names it and stays on one line. With TAMSEL_HAVE_SNDFILE,
         // every format must be available.
         EXPECT_NE(why.find(output_format_name(format)), std::string::npos) << why;
